The restart handling in the line decoder is hard to check. ProduceLine moves m_runningIndex, m_dueRestart, m_restartsSeen and m_groupBase by separate rules deep inside the column loop, and their starting values stand apart at the top of the function. One rule assigns m_runningIndex a value that it already has. Please rewrite this bookkeeping so that the position of the next marker follows from one count, with the start and the step sharing one rule. Decoded lines, raised errors, the handling of out-of-turn markers and the values of the four members must stay as they are.

ProduceLine keeps four numbers for restart intervals. m_runningIndex is the index of the MCU being decoded, m_dueRestart is the index behind which the next marker is expected, m_restartsSeen counts the markers read, and m_groupBase is a base that moves on after every eighth marker. On the first call they start as I - 1, 0 and I for the due index, the count and the base. After that, each marker changes them inside the column loop, where every new value is computed from the others.

The trouble is that nothing states how these numbers relate. To see that m_dueRestart is right after the ninth marker, I have to replay the assignments from the first one, including the special step that applies when m_restartsSeen % 8 is 7. The starting values are also a separate statement of the same rule, so a change to one could easily miss the other.

Replaying them does show a simple pattern. The restart branch runs only when m_runningIndex equals m_dueRestart, and the last thing it does is set m_dueRestart to m_runningIndex + I. The due index therefore starts at I - 1 and grows by I with each marker, provided m_runningIndex is not moved in between. After s markers it is (s + 1) * I - 1.

The one statement that could move it is the assignment for a marker in turn, n * I + m_groupBase - 1. In that branch n equals m_restartsSeen % 8, and m_groupBase is I times one more than the number of markers read in earlier groups of eight. The sum is again (s + 1) * I - 1, which is the value m_runningIndex holds already. The assignment looks like a resynchronisation, but it has no effect for any marker, and I can drop it.

An interval of 4 shows this with numbers. In the present lines RST0 arrives at index 3, the assignment gives 0 * 4 + 4 - 1 = 3, and the next marker is due at 7. RST7 arrives at index 31, the assignment gives 7 * 4 + 4 - 1 = 31, the base becomes 31 + 4 + 1 = 36, and the next marker is due at 35. With the count as the only source, eight markers read give a due index of 9 * 4 - 1 = 35 and a base of (8 + 1) * 4 = 36. These are the same numbers, reached without any history.

So I put the rule into one helper, ExpectRestart, which takes the number of markers read and sets m_restartsSeen, m_dueRestart and m_groupBase from it. The first call passes 0, and every marker passes the old count plus one. The start and the step then cannot drift apart, because they are the same three assignments.

The other two helpers give names to what is left of the nested block. RestartDue answers whether the MCU just decoded has a marker behind it, including the rule that the last MCU of the image has none. ReadRestart reads the marker, refuses anything that is not an RST code, flushes, resets the predictors and advances the count. The column loop is then a decode, a convert, one restart line and the index increment. I leave the loop itself in ProduceLine because DecodeMCU is protected in the base class, so a free function could not call it.

Making the helpers private members would be the more usual form, but the header would have to declare them, and this rewrite does not need to touch the header. The counters, m_dcPred, ReadMarker, UnreadMarker and Flush are all public, so functions in an unnamed namespace that take the decoder by reference are enough. It also keeps these helpers out of the interface that other files see.

After the rewrite nothing in the restart code reads m_groupBase any more. I still keep it up to date, because it is a public member in the header and its value should not silently go stale. Probably nothing else reads it, but removing it is a header decision, and it costs one multiplication per marker to keep it right.

A marker out of turn needs care, because it would be tempting to change its treatment along the way. Take an interval of 4 where the second marker is RST2 instead of RST1. The present lines arrive at index 7 with a count of 1, see that 2 differs from 1, leave m_dcPred alone, raise the count to 2 and expect the next marker at 11. The new lines make the same comparison, also leave m_dcPred alone, and get 3 * 4 - 1 = 11 from the new count. If the eighth marker has the wrong number, the base still becomes 36 in both versions, since it depends only on the count.

The error path keeps its order too. A code outside RST0 to RST7, such as EOI, is put back with UnreadMarker and raised before Flush and before any counter changes. If a caller calls again after such an error, it finds the counters exactly as the present lines leave them. On the first call, the counters are still set before the new converter is allocated, so an exception there also leaves the same state.

The limits stay as well. With an interval of 0, the starting due index is -1 and the base is 0 in both versions, and RestartDue answers false before comparing any index. For an image of two rows of four MCUs with an interval of 4, index 7 is both due and the last MCU, so no marker is read there. The product of columns and rows moves into RestartDue and is formed only when the index is due, not once for each row.

A test should decode a stream with more than eight restart intervals and check the lines together with the four members after each MCU row, so that the step from the eighth to the ninth marker is covered. A second stream with one marker number out of turn should give the same lines and counters as before. Two smaller cases are worth having: an image whose last interval ends at its last MCU, and a foreign marker where an RST is due, which must raise the marker error with the count unchanged.

@@ -3,11 +3,56 @@
  * one MCU row. Configure2 picks the layout, checks it against the MCU and allocates the ring, and
  * must succeed before GetLine is called. GetLine goes through m_getLine to ProduceLine, which
  * decodes the next MCU row when the ring is back at its first line and otherwise only steps on. A
- * returned pointer therefore holds its line only until the next row is decoded.
+ * returned pointer therefore holds its line only until the next row is decoded. Where the next
+ * restart marker is due follows from the number of markers read alone (ExpectRestart).
  */
 #include <cstring>
 
 #include "VekBHJYCbCrLineDecoder.h"
+
+namespace {
+
+// RST numbers run from 0 to 7 and then start over.
+constexpr int32_t kRestartNumbers = 8;
+
+// Sets the restart counters for a scan of which seen restart markers have been read. Marker k
+// (from 0) stands behind the MCU with the index (k + 1) * interval - 1, so all of them follow from
+// the count: with an interval of 4 the first marker is due at index 3, and the ninth, which is
+// RST0 again, at 35. m_groupBase is the index behind the first interval of the current group of
+// eight: 4, then 36.
+void ExpectRestart(VekBHJYCbCrLineDecoder& d, int32_t seen) {
+  const int32_t interval = d.m_info->restartInterval;
+  const int32_t groupStart = seen - seen % kRestartNumbers;
+  d.m_restartsSeen = seen;
+  d.m_dueRestart = (seen + 1) * interval - 1;
+  d.m_groupBase = (groupStart + 1) * interval;
+}
+
+// True when a restart marker stands behind the MCU just decoded. No marker is looked for after the
+// last MCU of the image, even when an interval ends there.
+bool RestartDue(const VekBHJYCbCrLineDecoder& d) {
+  const VEKBHJPEGINFO& info = *d.m_info;
+  if (info.restartInterval == 0 || d.m_runningIndex != d.m_dueRestart) return false;
+  return d.m_runningIndex != info.mcu.mcusPerRow * info.mcu.mcuRows - 1;
+}
+
+// Reads the restart marker that is due and moves on to the next interval. Any other marker is put
+// back and raised, with the counters unchanged.
+void ReadRestart(VekBHJYCbCrLineDecoder& d) {
+  const int32_t code = d.ReadMarker();
+  if (code < kVekBHMarkerRST0 || code > kVekBHMarkerRST7) {
+    d.UnreadMarker(static_cast<uint8_t>(code));
+    VekBHRaiseMarker(code);
+  }
+  d.Flush();
+  // A marker out of turn leaves the predictors as they are, but it counts like any other.
+  if (code - kVekBHMarkerRST0 == d.m_restartsSeen % kRestartNumbers) {
+    d.m_dcPred[0] = d.m_dcPred[1] = d.m_dcPred[2] = 0;
+  }
+  ExpectRestart(d, d.m_restartsSeen + 1);
+}
+
+}  // namespace
 
 VekBHJYCbCrLineDecoder::~VekBHJYCbCrLineDecoder() {
   m_ring.DeleteFunc();
@@ -82,11 +127,8 @@
 }
 
 uint8_t* VekBHJYCbCrLineDecoder::ProduceLine() {
-  const int32_t I = m_info->restartInterval;
   if (m_firstCall) {
-    m_dueRestart = I - 1;
-    m_restartsSeen = 0;
-    m_groupBase = I;
+    ExpectRestart(*this, 0);
     // The new converter is built before the old one is deleted, so an exception here leaves
     // m_pCompToRGB valid for the destructor.
     VekBHJCompToRGB* made = new VekBHJCompToRGB(m_info);
@@ -101,31 +143,10 @@
   if (address == m_ring.GetPtr()) {
     if (m_rowsDecoded >= m_info->mcu.mcuRows) return nullptr;
     const int32_t C = m_info->mcu.mcusPerRow;
-    const int32_t last = C * m_info->mcu.mcuRows - 1;
     for (int32_t j = 0; j < C; ++j) {
       DecodeMCU();
       (this->*m_convert)(j, m_rowsDecoded);
-      // No marker is looked for after the last MCU of the image, even when an interval ends there.
-      if (I != 0 && m_runningIndex == m_dueRestart && m_runningIndex != last) {
-        const int32_t code = ReadMarker();
-        if (code < kVekBHMarkerRST0 || code > kVekBHMarkerRST7) {
-          UnreadMarker(static_cast<uint8_t>(code));
-          VekBHRaiseMarker(code);
-        }
-        Flush();
-        const int32_t n = code - kVekBHMarkerRST0;
-        if (n == m_restartsSeen % 8) {
-          m_dcPred[0] = m_dcPred[1] = m_dcPred[2] = 0;
-          // With I = 4 the first marker is due at index 3 and RST0 gives 0 * 4 + 4 - 1 = 3, so a
-          // stream in step keeps its index.
-          m_runningIndex = n * I + m_groupBase - 1;
-        }
-        // RST numbers repeat after eight, so the base moves on: with I = 4, RST7 leaves the index
-        // at 31 and the base becomes 36, which puts the next RST0 at 35.
-        if (m_restartsSeen % 8 == 7) m_groupBase = m_runningIndex + I + 1;
-        ++m_restartsSeen;
-        m_dueRestart = m_runningIndex + I;
-      }
+      if (RestartDue(*this)) ReadRestart(*this);
       ++m_runningIndex;
     }
     ++m_rowsDecoded;
